The texture copy tests check the text of the refusal warning, but not what becomes of the refused count around it. They do not check that the count is back at zero once the warning is written, or that merely opening or checking a file leaves it alone. Refusals that a writer reports itself through CountRefused, and an object reused through Reset, have no direct test either. Please cover these cases, including that a later warning names only the trees and the first file of its own round. Otherwise stale refusals could end up in another file's warning.

KVynTextureCopy keeps state between calls: a number of refused files, the first refused name and the trees those names came from. The class documents three rules about that state. AppendRefusedWarning starts the count over, Reset starts it over too, and CountRefused lets a caller add a refusal that did not go through Copy. The tests look at the state almost entirely through one finished warning text, so most of its life cycle goes unchecked.

The closest existing check is in CopiesAndOneWarning. It calls AppendRefusedWarning twice and expects the line once. That shows the second call is silent, but not why. An implementation that remembered having printed the line and kept its count would satisfy the same expectation, while GetRefusedCount still answered 2 afterwards. Reading the count between the two calls separates these cases: the documented behaviour gives 0 there, and the flawed one gives 2 and fails.

The opposite direction matters as well. Open and Check give verdicts and are not supposed to count anything. EachNameByItsOwnTree already says so in a comment, and its expected total depends on it, but nothing states the fact as a check of its own. I want a count of 0 asserted after the whole admission table, where several rows are refused by both Open and Check, and again just before the copies in EachNameByItsOwnTree. If Check ever began to count, the failure would then point at the cause instead of appearing as a wrong number inside a long message.

CountRefused needs a test of its own. A writer that embeds textures reads the opened file itself and never calls Copy, so it probably reports its refusals this way. The useful case mixes both routes on one object: one refusal reported by the caller with a tree of its own, then one from Copy without a tree. The count has to be 2, and the single line has to name both folders, with the caller's file as the first. Copy must also leave its message empty at that point, because a file outside the trees is only counted and gets no line of its own.

Take the values of that case. The object is made for scene.obj in mTree, CountRefused receives secret.png from mOutside with the folder lOther, and Copy then receives maps/link.png. The warning has to speak of the folder trees of mTree and lOther, joined by "and", and end with 2 and secret.png as the first name. After it the count is 0 and another request gives an empty text. When link.png is then counted alone, the next line has to use the singular "tree", name only mTree, and give 1 with link.png as the first.

That second round is the part I care about most. A count that goes back to zero while the first name or the list of trees stays behind would produce a line that looks right and blames the wrong file or folder. A check of the count alone would miss this, so I compare the full text both times. I also ask for a warning before anything has been refused, which must give an empty text.

Reset deserves the same treatment, with a source file involved. I start with Written() as the written file and a source in mOutside, so secret.png is admitted through the source's tree, and then count /etc/passwd as refused. After Reset with only a new written file in lOut, GetTrees must hold just that folder, the count must be 0 and no warning may be pending. Both secret.png and maps/wood.png must now be eOutside, since neither the old source nor the old written file has a tree any more. A refusal of wood.png after that must give a line with lOut's folder and a count of 1, with no trace of /etc/passwd.

To keep these expectations readable I want a small helper, TakeWarning, which asks for the line into a fresh KString and returns its text. Repeating the four arguments at each request would hide what differs between the rounds. The name says that the call consumes the refusals, and that is the behaviour under test. I leave the existing calls in CopiesAndOneWarning as they are, because they deliberately append to a message that already holds another line, and a helper with a fresh string would lose that.

I considered putting everything into CopiesAndOneWarning and decided against it. That test already follows one object through copies, refusals and a missing file, and a second and third round there would make a failure hard to place. Two separate tests each get a fresh fixture and state one rule each. The checks of a single count, on the other hand, belong in the existing tests, beside the calls they speak about.

The folder names in the messages are resolved paths, so the expected texts go through RealName, while the first refused name is expected exactly as it was passed in. Every path used for a refusal is either made by the fixture or only handed to CountRefused, so the new tests do not depend on which files the system has. The changes are confined to the tests, and each existing expectation stays in force.

@@ -45,6 +45,14 @@
     ssize_t lRead;
     while ((lRead = read(pDescriptor, lBlock, sizeof(lBlock))) > 0) lText.append(lBlock, static_cast<size_t>(lRead));
     return lText;
+}
+
+// The line for what was refused since the last one, without any other text; empty when nothing
+// was. Asking for it starts the count over.
+std::string TakeWarning(KVynTextureCopy& pCopy) {
+    KString lMessage;
+    pCopy.AppendRefusedWarning(lMessage, "Texture files", "not embedded, written as references", ".\n");
+    return lMessage.ToChars();
 }
 
 struct TextureCopyTrees : ::testing::Test {
@@ -121,6 +129,8 @@
         // An admitted descriptor belongs to the caller, so it is closed here.
         close(lDescriptor);
     }
+    // Open and Check only give verdicts: the refused rows are not counted.
+    EXPECT_EQ(0, lCopy.GetRefusedCount());
 }
 
 // The scene's source file adds its own tree; a written file whose folder
@@ -164,6 +174,8 @@
     EXPECT_NE(0, lstat(mTree.File("passwd").c_str(), &lStat));
     EXPECT_NE(0, lstat(mTree.File("link.png").c_str(), &lStat));
     lCopy.AppendRefusedWarning(lMessage, "Texture files", "not copied, kept as references", ".\n");
+    // Writing the line starts the count over.
+    EXPECT_EQ(0, lCopy.GetRefusedCount());
     // The second call must add nothing, and the expected text below holds the warning once.
     lCopy.AppendRefusedWarning(lMessage, "Texture files", "not copied, kept as references", ".\n");
     EXPECT_EQ("Unable to locate texture file \"" + mTree.File("maps/missing.png") + "\".\n" +
@@ -181,6 +193,58 @@
                   "\" not copied, kept as references: 1 (the first \"/etc/hostname\").\n",
               std::string(lOne.ToChars()));
     EXPECT_NE(0, lstat(lOut.File("hostname").c_str(), &lStat));
+}
+
+// Refusals the caller reports itself share the count and the line with
+// those of Copy; the next line starts from nothing.
+TEST_F(TextureCopyTrees, RefusalsCountedByTheCaller) {
+    vyntest::TempDir lOther;
+    std::string const lSecret = mOutside.File("secret.png");
+    std::string const lLink = mTree.File("maps/link.png");
+    KVynTextureCopy lCopy(Written().c_str(), nullptr);
+    EXPECT_EQ("", TakeWarning(lCopy));
+
+    lCopy.CountRefused(lSecret.c_str(), lOther.Path().c_str());
+    KString lMessage;
+    EXPECT_FALSE(lCopy.Copy(lLink.c_str(), lMessage));
+    // A refused copy is counted and says nothing yet.
+    EXPECT_TRUE(lMessage.IsEmpty());
+    EXPECT_EQ(2, lCopy.GetRefusedCount());
+    EXPECT_EQ("Texture files outside the folder trees of \"" + RealName(mTree.Path()) + "\" and \"" +
+                  RealName(lOther.Path()) + "\" not embedded, written as references: 2 (the first \"" + lSecret +
+                  "\").\n",
+              TakeWarning(lCopy));
+    EXPECT_EQ(0, lCopy.GetRefusedCount());
+    EXPECT_EQ("", TakeWarning(lCopy));
+
+    // Neither the other tree nor the first name of the line before may linger.
+    lCopy.CountRefused(lLink.c_str());
+    EXPECT_EQ("Texture files outside the folder tree of \"" + RealName(mTree.Path()) +
+                  "\" not embedded, written as references: 1 (the first \"" + lLink + "\").\n",
+              TakeWarning(lCopy));
+}
+
+// Reset turns to another written file: the trees of both old files go, and
+// so does what was refused under them.
+TEST_F(TextureCopyTrees, ResetForgetsTreesAndRefusals) {
+    vyntest::TempDir lOut;
+    std::string const lSecret = mOutside.File("secret.png");
+    std::string const lWood = mTree.File("maps/wood.png");
+    KVynTextureCopy lCopy(Written().c_str(), mOutside.File("scene.vyn").c_str());
+    EXPECT_EQ(KVynTextureCopy::eAdmitted, lCopy.Check(lSecret.c_str()));
+    lCopy.CountRefused("/etc/passwd");
+    EXPECT_EQ(1, lCopy.GetRefusedCount());
+
+    lCopy.Reset(lOut.File("scene.obj").c_str());
+    EXPECT_EQ(std::vector<std::string>{RealName(lOut.Path())}, lCopy.GetTrees());
+    EXPECT_EQ(0, lCopy.GetRefusedCount());
+    EXPECT_EQ("", TakeWarning(lCopy));
+    EXPECT_EQ(KVynTextureCopy::eOutside, lCopy.Check(lSecret.c_str()));
+    EXPECT_EQ(KVynTextureCopy::eOutside, lCopy.Check(lWood.c_str()));
+    lCopy.CountRefused(lWood.c_str());
+    EXPECT_EQ("Texture files outside the folder tree of \"" + RealName(lOut.Path()) +
+                  "\" not embedded, written as references: 1 (the first \"" + lWood + "\").\n",
+              TakeWarning(lCopy));
 }
 
 // A source that stops with a read error leaves no partial copy (its tree
@@ -253,6 +317,7 @@
     KString lMessage;
     // The rows above went through Check, which does not count. The refusals reported below are
     // therefore the two failed copies alone.
+    EXPECT_EQ(0, lCopy.GetRefusedCount());
     EXPECT_TRUE(lCopy.Copy(lSecond.File("stone.png").c_str(), lSecondTree.c_str(), lMessage));
     EXPECT_FALSE(lCopy.Copy(lSecond.File("private.key").c_str(), lFirstTree.c_str(), lMessage));
     EXPECT_FALSE(lCopy.Copy("/etc/hostname", lFirstTree.c_str(), lMessage));
